Filtering with a large kernel whose coefficients all have the same non-zero value, the ordinary box blur, costs as much per output byte as any other kernel of that size. Every cell is read again for each byte, although neighbouring windows share almost all their pixels, so a 31x31 blur does 961 products per byte. For such kernels of 64 cells or more, the summing work per byte should stop growing with the kernel's area. Output bytes must stay identical, 32-bit wrapping included, for the C1, C3 and AC4 filters. Some extra working memory per call, proportional to the row length, is acceptable.

The chunk loop has one way of producing sums. For each chunk it points `from[q]` at every cell that takes part, then hands the whole list to `SumCellBytePairsAvx2`, `SumCells` or `SumCellPairs`. All three receive `weights.size()` as the cell count, so their work per byte is proportional to the number of cells. That is the right shape for an arbitrary kernel, where nothing relates one window's sum to the next.

A box kernel is different, because every coefficient is the same value w and the sum is w times the plain sum of the bytes under the window. Moving the window one pixel to the right takes one column of pixels in and drops one. Moving it one row down takes one row in and drops one. The present loop uses none of this, so a 31x31 blur reads 961 source bytes for each output byte, even though 930 of them also belonged to the window one pixel to the left.

The plan is to keep two levels of running sums. `columns[i]` holds the sum of the kernel's height of source bytes at byte i, and it is carried from one output row to the next. Within a row, `running[c]` holds the sum over the kernel's width for channel c, and it is carried from one pixel to the next. After the first row, a byte costs one addition and one subtraction in the columns, then one addition, one multiplication and one subtraction in the row, whatever the kernel's area is.

I considered detecting separable kernels in general, which would cover Gaussian-like kernels too. That needs a factorisation of the coefficients, intermediate rows and more care about wrapping, and its cost would still grow with width plus height. A constant kernel is recognised with one equality test per coefficient and gives a cost that does not depend on the area at all. It is the smaller step and the more useful one for blurs.

The result has to match bit for bit, so the arithmetic matters. The existing sums wrap in 32 bits. I keep the columns and the running sums in `std::uint32_t`, so additions and subtractions are taken modulo 2^32, and multiplying by the coefficient afterwards gives the same residue as adding the products one by one. The conversion to `std::int32_t` happens only when the value is stored in `acc`. A negative coefficient needs no special case for the same reason.

A concrete case is a 9x9 kernel of ones with divisor 81 over a flat image of value 100. The present lines add 81 products of 100 and put 8100 in `acc`, which divides to 100. With running sums each column holds 900, the eight columns taken before the first pixel give 7200, and the ninth brings the total to the same 8100. If the next source row to enter has value 110, each column becomes 900 + 110 - 100 = 910 and the window sum is 8190, which divides to 101. Adding the cells directly gives 8190 too.

Wrapping is worth a second example. Take an 8x8 kernel in which every coefficient is 2^24, over bytes of value 4. Cell by cell, each product is 2^26 and the 64 of them make 2^32, which wraps to 0. The running sum is 256, and 256 times 2^24 is again 2^32 and wraps to 0. Everything after `acc` sees the same integers as before, so the choice among the division routines stays as it is.

The sliding loop along a row depends on its own previous value, so it goes byte by byte, whereas the cell loops work on whole vectors. For a small box the cell loops should therefore remain the better choice, and I want a lower bound on the cell count. I set `kBoxCells` to 64, which keeps 3x3, 5x5 and 7x7 on the present path and moves 8x8 and larger to the new one. That figure is a judgement about where the two costs probably meet, not a measured crossover, so it is a named constant that can be tuned later.

The condition has to be strict about which kernels qualify. `weights` appears to hold only the cells that take part, so a kernel with zero coefficients would arrive there shorter than its full area. `IsLargeBox` compares `weights.size()` with width times height before it checks that all values are equal, so a box with a zero corner, or a ring, keeps the general path. An all-zero kernel cannot match either, since its list would have to be as long as its area.

Reads must stay within the pixels the caller already provides. The columns cover `bytes + reach` bytes of each row, where `reach` is the kernel's width less one, in pixels, times the pixel size. That is exactly the span which all the windows of one row touch together. The row that leaves is `window - srcStep`, the top row of the previous output row's window, so it has been read before. It is read again after an output row has been written, which is safe because the header already says that the destination must not overlap the source pixels a mask reads.

Interleaved channels need separate running sums, and for that reason `running` has P entries and the step along the row is P bytes. The chunk sizes are whole pixels, as the comment beside them probably still says, so each chunk starts at channel 0 and the sums carry across the chunk boundary without adjustment. The alpha byte of AC4 is summed like the others, as it is today, and the storing code after `acc` is left alone.

The first output row is the only one that adds the kernel's full height of rows, and it does so once per byte of the span rather than once per cell of each window. For that I let `SlideColumns` accept a null `leaving` row, so one dispatched function serves both the build and the slide. It goes through `OWN_DISPATCHED` like `DivideChunk` does, because its loop has independent lanes and suits the vectoriser. `StartBoxRow` then adds up the first `reach` bytes of the columns before the row's first chunk, and a kernel of width 1 simply starts from zero.

The price is one `std::uint32_t` per byte of the span, allocated once per call and only for box kernels; other kernels get an empty vector. The pointer list `from` is filled only on the general path, since the sliding one has no use for it. The pair tables are probably still built for a box kernel on AVX2 machines, but that happens once per call and costs one step per cell pair, so I leave it.

Tests should compare box kernels with a plain cell-by-cell reference on non-flat images for all three layouts. They should include sizes on both sides of 64 cells, such as 7x9 and 8x8, and the thin shapes 64x1 and 1x64. Rows longer than one chunk pin down the carry between chunks, and several output rows pin down the column slide. A negative coefficient, a coefficient large enough to wrap, and an otherwise constant kernel with a single zero cell cover the arithmetic and the selection.

@@ -1,5 +1,6 @@
 // The general integer convolution of 8-bit images (declared with the fixed
-// filters): any kernel, any anchor, any non-zero divisor.
+// filters): any kernel, any anchor, any non-zero divisor. A large kernel of one
+// repeated coefficient is summed by sliding its window, not cell by cell.
 
 #include "image/filters/fixed_mask_filters.h"
 #include "primitives/support/simd_dispatch.h"
@@ -173,6 +174,61 @@
     static void (*const chosen)(const Ipp8u* const*, const int*, const std::int32_t*, int, std::int32_t*, int) =
         own::HasAvx2() ? SumCellPairsAvx2 : SumCellPairsBaseline;
     chosen(from, weights, pairs, count, acc, n);
+}
+
+// A box kernel (every coefficient the same non-zero value) needs no pass over
+// its cells for each byte. columns[i] holds the plain sum of the kernel's height
+// of source bytes at byte i of the window's row, and slides from row to row; a
+// window's sum is that of the kernel's width of columns, and slides from pixel
+// to pixel. Unsigned, so that they wrap in 32 bits to the same sums as SumCells.
+
+// The sliding sums go byte by byte; smaller boxes stay with the vector loops.
+constexpr std::size_t kBoxCells = 64;
+
+// `weights` are the kernel's non-zero coefficients, `cells` its whole area.
+bool IsLargeBox(const std::vector<int>& weights, std::size_t cells)
+{
+    return cells >= kBoxCells && weights.size() == cells &&
+           std::all_of(weights.begin(), weights.end(), [&](int w) { return w == weights.front(); });
+}
+
+// Takes one source row into the column sums and, unless it is null, another out.
+OWN_ALWAYS_INLINE void SlideColumnsBody(std::uint32_t* __restrict columns, const Ipp8u* entering, const Ipp8u* leaving,
+                                        int n)
+{
+    if (leaving == nullptr) {
+        for (int i = 0; i < n; ++i)
+            columns[i] += entering[i];
+    } else {
+        for (int i = 0; i < n; ++i)
+            columns[i] += static_cast<std::uint32_t>(entering[i]) - leaving[i];
+    }
+}
+OWN_DISPATCHED(SlideColumns,
+               (std::uint32_t* __restrict columns, const Ipp8u* entering, const Ipp8u* leaving, int n),
+               SlideColumnsBody, (columns, entering, leaving, n))
+
+// running[c] := channel c of the row's first window, all but its last column.
+template <int P>
+void StartBoxRow(const std::uint32_t* columns, int reach, std::uint32_t (&running)[P])
+{
+    std::fill(running, running + P, 0u);
+    for (int i = 0; i < reach; ++i)
+        running[i % P] += columns[i];
+}
+
+// The weighted sums of a chunk of whole pixels; `reach` is the distance in bytes
+// from a window's first column to its last. Leaves `running` for the next chunk.
+template <int P>
+void SumBoxChunk(const std::uint32_t* columns, int reach, int weight, std::uint32_t (&running)[P], std::int32_t* acc,
+                 int n)
+{
+    for (int k = 0; k < n; k += P)
+        for (int c = 0; c < P; ++c) {
+            running[c] += columns[k + c + reach];
+            acc[k + c] = static_cast<std::int32_t>(running[c] * static_cast<std::uint32_t>(weight));
+            running[c] -= columns[k + c];
+        }
 }
 
 // Divide() over a chunk, for sums known to lie within +-2^29: then the sum
@@ -254,8 +310,8 @@
 }
 
 // Rows are taken in chunks of bytes (all channels alike, the AC4 alpha byte
-// summed but not stored): the weighted cells are summed in 32 bits, and the
-// sums then divided. The sums are the same
+// summed but not stored): the weighted cells are summed in 32 bits, or the sums
+// of a large box kernel slid along, and then divided. Both ways give the same
 // exact integers as cell by cell, pixel by pixel.
 template <int PixelBytes, int Channels>
 IppStatus Convolve(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, const Ipp32s* kernel,
@@ -293,6 +349,10 @@
             }
     }
     std::vector<const Ipp8u*> from(offsets.size());
+    const bool box = IsLargeBox(weights, static_cast<std::size_t>(kw) * static_cast<std::size_t>(kh));
+    // From a window's first column to its last, and all that a row's windows cover, in bytes.
+    const int reach = (kw - 1) * P, span = bytes + reach;
+    std::vector<std::uint32_t> columns(box ? static_cast<std::size_t>(span) : 0);
     // The AVX2 copies take weights of 16 bits in pairs and divide in integers.
     std::vector<std::int32_t> pairs;
     const bool avx2 = own::HasAvx2();
@@ -315,11 +375,24 @@
         // The window's top-left pixel meets the kernel's last coefficient.
         const Ipp8u* window = src + (static_cast<std::ptrdiff_t>(y) + anchor.y - kh + 1) * srcStep +
                               (static_cast<std::ptrdiff_t>(anchor.x) - kw + 1) * P;
+        std::uint32_t running[P] = {};
+        if (box) {
+            if (y == 0)
+                for (int wy = 0; wy < kh; ++wy)
+                    SlideColumns(columns.data(), window + static_cast<std::ptrdiff_t>(wy) * srcStep, nullptr, span);
+            else
+                SlideColumns(columns.data(), window + static_cast<std::ptrdiff_t>(kh - 1) * srcStep, window - srcStep,
+                             span);
+            StartBoxRow(columns.data(), reach, running);
+        }
         for (int k0 = 0; k0 < bytes; k0 += kChunkBytes) {
             const int n = bytes - k0 < kChunkBytes ? bytes - k0 : kChunkBytes;
-            for (std::size_t q = 0; q < offsets.size(); ++q)
-                from[q] = window + k0 + offsets[q];
-            if (!bytePairs.empty())
+            if (!box)
+                for (std::size_t q = 0; q < offsets.size(); ++q)
+                    from[q] = window + k0 + offsets[q];
+            if (box)
+                SumBoxChunk(columns.data() + k0, reach, weights.front(), running, acc, n);
+            else if (!bytePairs.empty())
                 SumCellBytePairsAvx2(from.data(), weights.data(), bytePairs.data(), static_cast<int>(weights.size()),
                                      acc, n);
             else if (pairs.empty())
